Changes kept at program end are lost or go unmentioned for some document names. With a very long name, the kept file's name exceeds what the file system accepts, so nothing is kept. With a name that is empty, starts with a dot or a space, or contains a line break, the file is written but the next start cannot announce it. Documents with such names should have their changes kept under a valid, recognisable file name, shortened where necessary, and reported at the next start like the others. This is the user's last chance to recover that work.

The kept file's name comes from `freshName`, which takes the document's name, replaces slashes with hyphens and appends " (unsaved changes …)" with the time. Slashes are the one thing it cares about. The result is then used in two more places: `keep` writes the copy under the same name with ".partial-" in front, and the name goes into the untold list, which holds one name a line. Both uses put demands on the name that `freshName` does not meet.

The first demand is length. Common Linux file systems accept 255 bytes for one name. The text with the time takes 38 bytes, ".sqlite" takes 7 and ".partial-" takes 9. A document name of 210 bytes therefore gives a partial name of 264 bytes, `::open` fails, and `fail` receives the system's text for a name that is too long. A name of 210 bytes is not exotic, because 70 Chinese characters are already that long in UTF-8. SQLite also needs room beside the partial file for a rollback journal, whose name is 8 bytes longer, so names slightly below the limit probably fail as well, only later, during the copy.

The second demand comes from `takeUntold`, which trims each line and ignores names that start with a dot. A document called ".notes.db" is kept as ".notes.db (unsaved changes …).sqlite", and that line is then skipped. A leading space is lost to `trimmed()`, so the path looked up is not the one on disk. An empty document name ends the same way, because the appended text itself starts with a space. A line break splits one name into two lines. The application delegate calls `takeUntold` for the files to report, so in these cases the file exists but the user never hears of it.

I could loosen the reader instead, but the check for dots and slashes is what keeps the list limited to plain names of this folder, and a line-based list cannot hold a line break anyway. Changing the list's format would also affect lists already on disk. It is simpler to have the writer produce names that the reader accepts. `plainName` turns slashes and control characters into hyphens and puts an underscore in front of a name that is empty or starts with a dot or a space. I prefer the underscore to stripping the dot, because the document's own name stays recognisable.

For the length, I ask the folder through `pathconf` and fall back to `NAME_MAX` when it gives no answer, since some file systems accept less than 255 bytes. `freshName` reserves room for the longest name derived from the result: the partial prefix, the text with the time, a number of up to four digits, the extension and "-journal". That is 67 bytes, which leaves 188 for the document's name at a limit of 255. Only the document's part is cut, so the time and the extension survive. The prefix becomes a constant, so that the reserved room and the name `keep` uses cannot drift apart.

The cut has to be measured in encoded bytes, not in `QString` units, and it must not split a surrogate pair. `shortened` therefore drops one character at a time from the end until the rest fits together with "...". The 210-byte Chinese name becomes 61 characters plus the dots, which is 186 bytes, and the partial name is then 240 bytes. Two long names that shorten to the same text within one second are still told apart by the existing numbering loop.

There is one small cost. A name of 189 to 193 bytes would fit today when no number is needed, and it is now shortened too. I accept that in exchange for one fixed reserve. Names of up to 188 bytes without the troublesome characters come out as they do now, at that limit.

Tests should call `keep` with a name of 210 bytes, with ".notes.db", with an empty name, with a leading space and with a line break inside. In each case the returned path should exist and `takeUntold` should contain it. An ordinary short name should still start the kept file's name unchanged.

@@ -14,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 // The names of the files not told of yet, one a line.
 const QString UntoldListName = QStringLiteral(".untold");
+// What the name of a copy starts with while it is being written.
+const QString PartialPrefix = QStringLiteral(".partial-");
 // How long the statements of the document are waited for before they are interrupted.
 constexpr int StatementWaitMs = 3000;
 
@@ -43,13 +46,49 @@
     return flushed;
 }
 
+// The longest file name `folder` takes, in bytes.
+qsizetype longestNameIn(const QDir& folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// `documentName` as the start of a file name that the list of untold files can hold: on
+// one line, without slashes, not empty and not starting with a dot or a space.
+QString plainName(const QString& documentName)
+{
+    QString plain = documentName;
+    for (QChar& character : plain) {
+        if (character == QLatin1Char('/') || character.unicode() < 0x20)
+            character = QLatin1Char('-');
+    }
+    if (plain.isEmpty() || plain.startsWith(QLatin1Char('.')) || plain.startsWith(QLatin1Char(' ')))
+        plain.prepend(QLatin1Char('_'));
+    return plain;
+}
+
+// `name` in at most `room` bytes of a file name: a longer one loses its end, never half a
+// surrogate pair, and "..." stands for what is gone.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const QString mark = QStringLiteral("...");
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start + mark).size() > room)
+        start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
+
 // A name in the folder for the changes of `documentName`, not taken yet.
 QString freshName(const QDir& folder, const QString& documentName)
 {
-    QString base = documentName;
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base = vtFormat("%@ (unsaved changes %@)", base,
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString stamp = vtFormat(" (unsaved changes %@)",
+                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    // All that the longest name made from this one adds to the document's: that of SQLite's
+    // journal beside the numbered copy being written.
+    const QString added = PartialPrefix + stamp + QStringLiteral(" 9999.sqlite-journal");
+    const QString base = shortened(plainName(documentName), longestNameIn(folder) - added.size()) + stamp;
     QString name = base + QStringLiteral(".sqlite");
     for (int number = 2; folder.exists(name); ++number)
         name = vtFormat("%@ %ld.sqlite", base, long(number));
@@ -98,7 +137,7 @@
     const QString target = dir.filePath(name);
     // Written under a name of its own, then renamed: a crash never leaves half a file
     // under the name the user is told of.
-    const QString partial = dir.filePath(QStringLiteral(".partial-") + name);
+    const QString partial = dir.filePath(PartialPrefix + name);
     const int made = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (made < 0) {
         fail(error, QString::fromLocal8Bit(std::strerror(errno)));
@@ -152,7 +191,8 @@
     QStringList untold;
     for (const QByteArray& name : names) {
         const QString file = QString::fromUtf8(name.trimmed());
-        // Only plain names of this folder count: the list is never a way to point elsewhere.
+        // Only plain names of this folder count, as plainName() makes them: the list is never
+        // a way to point elsewhere.
         if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
             continue;
         const QFileInfo info(dir.filePath(file));
